DestroyingTheVehicleWhileMessagesArriveIsSafe handles failures badly. An exception inside its loop ends the whole test program, because the sender thread is never joined. A vehicle that hears nothing fails without saying which one it was. Either failure should end just this test, cleanly and with a usable message.

The test stops and joins its sender only in the two statements after the loop. Opening the connection throws std::runtime_error when the port fails, and sendTypedMessage can throw too. Such an exception skips both statements, so the joinable std::thread is destroyed and std::terminate ends the program. GoogleTest, which by default reports an exception as a failure of the test, never gets to show its text.

I tie the stop and the join to scope exit with a small local struct whose destructor does both. It is declared after the sender, so it runs before the thread object is destroyed. A try/catch around the loop body would also work, but it would reindent the whole body and would still need the join on any early return. The explicit stop and join at the end have to go, because joining a second time would throw.

Surviving the exception exposes an ordering problem. Today seen is declared after vehicle, so unwinding destroys the collector first, while the vehicle still keeps open a connection whose handler writes into it. On the normal path vehicle.reset() runs first and hides this. Declaring seen before vehicle makes every exit safe, since destroying the vehicle detaches it and closes the connection.

With early returns now safe, the wait can be an ASSERT_TRUE. If no heartbeat ever arrives, the present EXPECT_TRUE fails for each of the 20 vehicles, and at the default limit of 5 seconds per wait that takes about 100 seconds and never names a vehicle. The new check stops after the first wait with "vehicle 0 never heard the autopilot". If opening the connection throws when i is 3, the program terminates today, whereas afterwards the sender is joined and the exception's text is reported. When nothing fails, the test still creates and destroys 20 vehicles amid traffic, so it needs no further test of its own.

@@ -710,25 +710,35 @@
       std::this_thread::yield();
     }
   });
+  // Joins the sender on every way out of the test: an exception or a failed ASSERT below would
+  // otherwise destroy a running thread, which ends the program and hides the cause.
+  struct SenderJoiner {
+    std::atomic<bool>& stop;
+    std::thread& sender;
+    ~SenderJoiner() {
+      stop.store(true);
+      sender.join();
+    }
+  };
+  const SenderJoiner joiner{stop, sender};
   // Whether a delivery overlaps the destruction is a matter of timing, so the sequence is repeated
   // to give it more chances.
   for (int i = 0; i < 20; ++i) {
+    // Outlives the vehicle on an early exit too, as the vehicle closes the connection that calls it.
+    testing_util::Collector seen;
     auto vehicle = std::make_unique<MavLinkVehicle>(42, 190);
-    testing_util::Collector seen;
     std::shared_ptr<MavLinkConnection> connection = autopilot.openNodeConnection();
     vehicle->connect(connection);
     connection->addMessageHandler(seen.handler());
     MavLinkSystemTime hello;
     vehicle->sendTypedMessage(hello);  // the autopilot learns where to send
     // Waiting for a message first makes sure that traffic is flowing when the vehicle goes away.
-    EXPECT_TRUE(seen.waitFor(1));
+    ASSERT_TRUE(seen.waitFor(1)) << "vehicle " << i << " never heard the autopilot";
     // The local pointer still holds the connection, so the vehicle is destroyed while its
     // connection lives on. Beyond the wait above there is nothing to compare: the test passes if
     // this neither crashes nor hangs.
     vehicle.reset();  // the publisher is still delivering heartbeats
   }
-  stop.store(true);
-  sender.join();
 }
 
 }  // namespace
